The threaded event log tests have a manager whose views are stale at every preparation, but none that reports a single settings change. Add a case where the duration unit changes once while another thread is preparing today's connection and writing to it. Afterwards both views should exist with a changed definition, and every written row should be there. Otherwise a missed change could go unnoticed.

StaleViewsEventMgr answers true at every takeViewsStale call. That suits a test about lock order, because each preparation then runs statements, but it does not behave like the real manager. IEventLogManager describes takeViewsStale as true once after the date mode or the duration unit changed. With an answer that is always true, a change that one thread takes and then loses would be hidden, because the next preparation makes the views again anyway. The class also overrides nothing but that answer, so the unit does not move with it. The check just before the end of the file counts rows of S_EVENTLOG and says nothing about the views.

I want a manager that holds a unit and a stale flag, where taking the flag also clears it. Take a unit that starts at 1 and changes to 2. StaleViewsEventMgr answers true, true, true to three successive takeViewsStale calls, whatever happened to the unit. The new manager answers false before the change, true to the first call after it, and false from then on, while durationUnit goes from 1 to 2. I considered giving StaleViewsEventMgr a switch instead, but its test relies on statements running at each preparation, so a separate class leaves that case as it is.

Both threads prepare the connection in the new case, so either of them may take the change. The members therefore have to be atomic, and the order of the two stores matters. The unit is stored before the flag, so a thread that sees the flag and then asks for the unit gets 2. Clearing the flag has to be a single exchange, otherwise both threads could take the same change.

The checks must not depend on how the threads interleave. The main thread's preparation may find the change already taken by the writer, so I look at the file only after joining the writer. This also keeps the sqlite3 tool from reading while the writer holds the file. I read the view definitions from sqlite_master before and after the change. They are ordered by name, because making the views again may change their order in the schema table, and that alone would make the two texts differ. A different text is not enough either, since dropped views that were never made again would give an empty one. The case therefore also expects S_EVENTLOG_V and S_WARNING_V to both exist.

I compare the definitions for inequality and do not spell out the expected SQL. The interface says that the unit decides how the views show durations, so at least one definition should differ between seconds and minutes, while the exact text belongs to the code that builds the views. The writer inserts 20 rows, and the final count of 20 pins down that making the views again disturbs none of its writes. The threads are not forced to overlap at a particular moment, so the outcome has to hold for any schedule.

@@ -38,6 +38,22 @@
 class StaleViewsEventMgr : public PlainEventMgr {
 public:
     bool takeViewsStale() override { return true; }
+};
+
+// The duration unit can change: the views go stale once for each change.
+class ChangingUnitEventMgr : public PlainEventMgr {
+public:
+    int durationUnit() const override { return unit_; }
+    bool takeViewsStale() override { return stale_.exchange(false); }
+    // The unit first: whoever takes the change then reads the new unit.
+    void changeDurationUnit(int unit) {
+        unit_ = unit;
+        stale_ = true;
+    }
+
+private:
+    std::atomic<int> unit_{1};
+    std::atomic<bool> stale_{false};
 };
 
 TEST_F(EventDbThreads, RefresherLooksUpWhileConnectionsArePreparedAndWritten) {
@@ -106,4 +122,34 @@
     EXPECT_EQ(zel_test::sqlite3("./data/20240301_EVENTLOG.db", "SELECT COUNT(*) FROM S_EVENTLOG"), "0\n");
 }
 
+// The duration unit changes once while another thread prepares and writes
+// today's file: whichever thread takes the change, the views are made again.
+TEST_F(EventDbThreads, AChangedDurationUnitReachesTheViewsWhileAnotherThreadWrites) {
+    db::DBMgr::restore(false);
+    util::KVUtil::setVal(EventHelper::K_Event_IsByDay, "1");
+    setLocal(2024, 3, 5, 12, 0, 0);
+    ChangingUnitEventMgr mgr;
+    db::IDatabase* today = EventHelper::getEventDB("", true);
+    ASSERT_NE(today, nullptr);
+    EventHelper::createEventTablesAndViews(today, &mgr);
+    const std::string file = "./data/20240305_EVENTLOG.db";
+    const std::string definitions = "SELECT sql FROM sqlite_master WHERE type = 'view' ORDER BY name";
+    const std::string before = zel_test::sqlite3(file, definitions);
+    std::thread writer([&] {
+        for (int i = 0; i < 20; ++i) {
+            EventHelper::createEventTablesAndViews(today, &mgr);
+            EXPECT_TRUE(today->execute("INSERT INTO S_EVENTLOG (EID, LTIME, EXT2) VALUES (1, " +
+                                       std::to_string(nowMs() + i) + ", '')"));
+        }
+    });
+    mgr.changeDurationUnit(2);
+    EventHelper::createEventTablesAndViews(today, &mgr);
+    writer.join();
+    EXPECT_EQ(zel_test::sqlite3(file, "SELECT COUNT(*) FROM S_EVENTLOG"), "20\n");
+    EXPECT_EQ(zel_test::sqlite3(file, "SELECT COUNT(*) FROM sqlite_master WHERE type = 'view' AND "
+                                      "name IN ('S_EVENTLOG_V', 'S_WARNING_V')"),
+              "2\n");
+    EXPECT_NE(zel_test::sqlite3(file, definitions), before);
+}
+
 }  // namespace
